The developer overlay draws everything with the font atlas. A window that calls ImGui::Image with another texture gets a stretched piece of the glyph sheet instead of its picture, because a draw command's texture id is ignored. Developer windows should be able to show images: the id is a RenderTexture pointer, and a null id still means the font atlas. The overlay should bring a shown texture into the shader-read layout itself, since window code has no command list to do it with. If an image cannot be bound, leave that draw out. Text and plain shapes must look as they do now.

The renderer sets descriptor set 1 once per frame, to fontSet, and the draw loop changes only the scissor between draws. The comment beside that call says so openly: a command's own texture id is not read, and a window showing another image would need a set bound per command. ImGui already records the id in every command, so the information reaches render() and is dropped there.

Take a window with a line of text, a 64 x 64 picture T and another line of text. ImGui probably emits three commands, with the atlas, T and the atlas as their texture ids, and the middle one has 6 indices for its quad. Today all three draws sample the atlas. The quad's default UVs run from 0 to 1, so the whole glyph sheet is squeezed into the space meant for T, and nothing reports the mistake.

With the new code the same frame binds fontSet before the loop, binds T's set before the second draw and goes back to fontSet before the third. A frame in which every command uses the atlas compares equal to boundSet each time, so it still makes exactly one call for set 1. That is why I track boundSet instead of binding unconditionally: most overlay frames are text and rectangles, and they should record what they record today.

The id needs a fixed meaning. I take it as a RenderTexture pointer, because that is the object that both a barrier and a descriptor write need. The atlas should carry its own texture pointer as its id, which I still have to check where it is uploaded. commandImage maps that pointer and a null id to the font, so a command without an id keeps drawing as it does now. The class comment states this contract, since window authors have to follow it.

Layout is the less obvious half of the feature. The existing font code records a barrier to SHADER_READ before the first draw, because a freshly uploaded texture is not yet in a layout that a shader may read. Any other uploaded picture is in the same position. The windows are built on the graphics thread between newFrame and endFrame, while the list is recorded on the present thread, so a window has no list in which to move its texture. The overlay therefore has to do it.

That leads to a separate walk over the commands before any drawing state is set. prepareTextures collects each distinct image, gives it a set and gathers all the transitions into one barriers call. Recording a barrier in the middle of the draw loop would be shorter, but it would put layout changes between draws and could interrupt the pass several times. The font's first transition joins the same batch, so there is one place that readies textures.

On the first frame of the example, the batch holds two barriers, one for the atlas and one for T. On the second frame fontTransitioned is already true, so it holds only T. A later frame without pictures yields an empty vector, and barriers is not called at all, which matches the present behaviour once the atlas has been moved.

I repeat the barrier for an image in every frame that shows it, instead of remembering which pointers have been moved. A pointer is not a lasting identity: a texture can be destroyed and a new one allocated at the same address, and a remembered flag would then leave the new texture in the wrong layout. A barrier to the layout that a texture already has should be harmless, although that is worth confirming in the Vulkan backend.

The same argument rules out keeping descriptor sets keyed by pointer across frames. A stale set would point at a destroyed texture while the lookup reported a hit. Creating new sets every frame would be safe but wasteful. ImageSets takes a middle way: it keeps the set objects and rewrites them for each frame's textures. If one frame shows A and B and the next shows only B, entry 0 is rewritten for B, used becomes 1, and entry 1 stays idle until it is needed again.

Rewriting a set is legal only when the GPU no longer uses it, and a set must not be rewritten after it has been bound in the list being recorded. Within a frame, each entry is written once, before the loop binds anything. Between frames I rely on the present thread waiting for the previous list, which is the same guarantee that the overlay's reused vertex and index buffers need. Nothing new is asked of the caller there.

Creating a set can fail. In that case add() drops the invalid object but keeps the entry, so later commands with the same texture do not try again in that frame, and the next frame does. The loop sees a null set and skips the command. Falling back to fontSet would bring back the very picture that I want to get rid of, and a gap is easier to understand. No barrier is recorded for such a texture, since nothing samples it.

The preparation walk skips callbacks and commands with no indices, but it does not test the clip rectangle. An image that is fully clipped may therefore get a set and a barrier that no draw uses. Repeating the clipping arithmetic to avoid that is not worth it, because ImGui normally leaves out items outside their window. What matters is that every command that reaches drawIndexedInstanced has passed the looser test first, so find() knows its texture.

Lifetime falls to the window that shows the image. draw may record the last finished frame again, so the texture has to outlive more than the call to ImGui::Image: it must live until the overlay has drawn a later frame without it, or is gone. Another thread must not record the texture in its own lists during that time either, because the layout change would race with that work. I put both rules in the class comment instead of trying to enforce them, since a bare pointer offers no means to do so.

A test on a real device should draw a frame with a solid-coloured texture in ImGui::Image and check the colour at the centre of the quad, with text before and after it to prove that the atlas is bound again. A second frame should swap in a different texture, which shows that a reused set is rewritten. A third should show the same texture twice, and then a frame with no image should still draw its text. The public header calls the atlas the only bound texture, and that sentence will need its own follow-up.

@@ -3,8 +3,9 @@
  * vantil command list. newFrame takes the mutex and endFrame releases it; the windows are built
  * between the two, and draw takes the same mutex, so it waits for a frame in progress to end. draw
  * passes ImGui's draw data to InspectorRenderer, which copies the vertices and indices into two
- * mapped buffers and then issues clipped draws from them. SDL events are shown to ImGui first, and
- * the returned flag tells the caller whether the overlay claims them.
+ * mapped buffers and then issues clipped draws from them, each with the texture its command names.
+ * SDL events are shown to ImGui first, and the returned flag tells the caller whether the overlay
+ * claims them.
  */
 #include "ostrel/app/developer_overlay.h"
 
@@ -55,8 +56,15 @@
 } // namespace
 
 // Turns the GUI library's draw lists into vantil commands: position, UV and
-// colour vertices through one alpha-blended pipeline, the font atlas as the
-// texture, and each draw command clipped by its own scissor.
+// colour vertices through one alpha-blended pipeline, each draw command
+// clipped by its own scissor and sampling the texture its id names.
+//
+// A texture id is a RenderTexture pointer, so a window shows an image with
+// ImGui::Image(reinterpret_cast<ImTextureID>(texture), size); a null id
+// stands for the font atlas. The texture is a 2-D colour texture of the
+// overlay's device, and render() moves it to the shader-read layout. It has
+// to stay alive, and out of the command lists of other threads, until the
+// overlay has drawn a later frame that does not show it or is destroyed.
 class InspectorRenderer {
 public:
     // Builds everything that lasts longer than a frame, in order of dependence: shaders and
@@ -96,8 +104,9 @@
     // in the first case both members are null, in the second only the font set is.
     bool usable() const { return pipeline != nullptr && pipeline->isValid() && fontSet != nullptr && fontSet->isValid(); }
 
-    // Works in two passes over the same lists in the same order: the first packs their vertices
-    // and indices end to end, the second issues the draws and recomputes where each list began.
+    // Works in three passes over the same lists in the same order: the first packs their vertices
+    // and indices end to end, the second readies the images they show, and the third issues the
+    // draws and recomputes where each list began.
     // The list must already be inside a pass with its target set, since no framebuffer is bound
     // here.
     void render(RenderCommandList* list, const ImDrawData& data) {
@@ -132,20 +141,15 @@
         vertices.buffer->unmap();
         indices.buffer->unmap();
 
-        // Done in the first list that draws, before anything samples the atlas. The flag is set
-        // when the barrier is recorded, not when it runs, so that list has to be executed.
-        if (!fontTransitioned) {
-            const RenderTextureBarrier toShaderRead {fontTexture.texture.get(), RenderTextureLayout::SHADER_READ};
-            list->barriers(RenderBarrierScope::GRAPHICS, nullptr, 0, &toShaderRead, 1);
-            fontTransitioned = true;
-        }
+        // Comes before all drawing state, so that no layout change falls between two draws.
+        prepareTextures(list, data);
         list->setPipeline(pipeline.get());
         list->setGraphicsPipelineLayout(bindings.pipelineLayout.get());
         list->setGraphicsDescriptorSet(bindings.samplerSet.get(), 0);
-        // Bound once for the whole frame: every draw samples the font atlas, and a command's own
-        // texture id is not read. A window showing another image would need a set bound per
-        // command.
+        // Starts with the font atlas, which text and plain shapes sample. The draw loop binds
+        // another set only where a command's texture differs from that of the draw before it.
         list->setGraphicsDescriptorSet(fontSet.get(), 1);
+        const RenderDescriptorSet* boundSet = fontSet.get();
         // DisplaySize is in ImGui's units and the viewport in pixels: 1280 x 720 at a framebuffer
         // scale of 2 gives 2560 x 1440.
         const float width = data.DisplaySize.x * data.FramebufferScale.x;
@@ -193,6 +197,17 @@
                 }
                 const RenderRect scissor {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
                     static_cast<std::int32_t>(bottom)};
+                const RenderTexture* image = commandImage(command);
+                RenderDescriptorSet* textureSet = image == nullptr ? fontSet.get() : images.find(image);
+                // The image's set could not be made. The command is left out, because drawing it
+                // with the atlas would show glyphs in the image's place.
+                if (textureSet == nullptr) {
+                    continue;
+                }
+                if (textureSet != boundSet) {
+                    list->setGraphicsDescriptorSet(textureSet, 1);
+                    boundSet = textureSet;
+                }
                 list->setScissors(&scissor, 1);
                 list->drawIndexedInstanced(
                     command.ElemCount, 1, indexBase + command.IdxOffset, static_cast<std::int32_t>(vertexBase + command.VtxOffset), 0);
@@ -205,6 +220,40 @@
     }
 
 private:
+    // The texture that the command's id names, or null when it samples the font atlas.
+    RenderTexture* commandImage(const ImDrawCmd& command) const {
+        auto* texture = reinterpret_cast<RenderTexture*>(command.GetTexID());
+        return texture == fontTexture.texture.get() ? nullptr : texture;
+    }
+
+    // Gives each image of the frame a descriptor set and moves it, and at first the font atlas, to
+    // the shader-read layout with one call. The images are moved in every frame that shows them: a
+    // pointer seen before may belong to a new texture, so it does not tell which layout to expect.
+    void prepareTextures(RenderCommandList* list, const ImDrawData& data) {
+        std::vector<RenderTextureBarrier> toShaderRead;
+        // The flag is set when the barrier is recorded, not when it runs, so the first list that
+        // draws has to be executed.
+        if (!fontTransitioned) {
+            toShaderRead.push_back({fontTexture.texture.get(), RenderTextureLayout::SHADER_READ});
+            fontTransitioned = true;
+        }
+        images.beginFrame();
+        for (int n = 0; n < data.CmdListsCount; n++) {
+            for (const ImDrawCmd& command : data.CmdLists[n]->CmdBuffer) {
+                if (command.UserCallback != nullptr || command.ElemCount == 0) {
+                    continue;
+                }
+                RenderTexture* image = commandImage(command);
+                if (image != nullptr && !images.contains(image) && images.add(device, bindings, image)) {
+                    toShaderRead.push_back({image, RenderTextureLayout::SHADER_READ});
+                }
+            }
+        }
+        if (!toShaderRead.empty()) {
+            list->barriers(RenderBarrierScope::GRAPHICS, nullptr, 0, toShaderRead.data(), static_cast<std::uint32_t>(toShaderRead.size()));
+        }
+    }
+
     // The font atlas as one RGBA texture, copied on a queue of its own
     // before the first frame.
     void uploadFontAtlas() {
@@ -281,8 +330,60 @@
         }
     };
 
+    // The descriptor sets of the images in the current frame, one per texture. The set objects are
+    // kept and rewritten for the next frame's textures, which is safe for the same reason as
+    // rewriting the buffers: the previous frame's list has finished by then. What a set held in an
+    // earlier frame is never trusted, since that texture may be gone.
+    struct ImageSets {
+        struct Entry {
+            const RenderTexture* texture = nullptr;
+            std::unique_ptr<RenderDescriptorSet> set; // null when it could not be made
+        };
+        std::vector<Entry> entries;
+        // The entries before this index belong to the current frame.
+        std::size_t used = 0;
+
+        void beginFrame() { used = 0; }
+
+        const Entry* entryOf(const RenderTexture* texture) const {
+            for (std::size_t i = 0; i < used; i++) {
+                if (entries[i].texture == texture) {
+                    return &entries[i];
+                }
+            }
+            return nullptr;
+        }
+
+        bool contains(const RenderTexture* texture) const { return entryOf(texture) != nullptr; }
+
+        RenderDescriptorSet* find(const RenderTexture* texture) const {
+            const Entry* entry = entryOf(texture);
+            return entry != nullptr ? entry->set.get() : nullptr;
+        }
+
+        // False when no set could be made. The texture keeps its entry even then, so creation is
+        // tried once a frame and not once a command.
+        bool add(RenderDevice* device, const SampledTexture2DLayout& bindings, const RenderTexture* texture) {
+            if (used == entries.size()) {
+                entries.emplace_back();
+            }
+            Entry& entry = entries[used++];
+            entry.texture = texture;
+            if (entry.set != nullptr) {
+                entry.set->setTexture(bindings.textureIndex, texture, RenderTextureLayout::SHADER_READ);
+                return true;
+            }
+            entry.set = bindings.textureSet(device, texture);
+            if (!entry.set->isValid()) {
+                entry.set.reset();
+            }
+            return entry.set != nullptr;
+        }
+    };
+
     GrowingBuffer vertices;
     GrowingBuffer indices;
+    ImageSets images;
 };
 
 Inspector::Inspector(vantil::RenderDevice* device, vantil::RenderSwapChain* swapChain, std::uint32_t graphicsAPI, SDL_Window* sdlWindow)
